A box may have axes that are not unit length, for example after a scaling transform, and its corners already take the axis length into account. Corner dragging, side midpoints and point distance do not. With such a box, the dragged corner misses the requested position, the midpoints do not lie on the sides, and a point inside the box can be reported as being some distance away. For perpendicular axes of any non-zero length, these three operations should agree with the box's corners, without the caller having to normalise the box first. Boxes with unit axes should keep their present results up to rounding.

The corners of this box are the centre plus or minus half-extent times axis vector, so a half-extent counts in multiples of the axis vector and not in world length. The class allows axes of any length: SetBasis takes them as given, and Transform does not renormalise them. Three methods nevertheless treat the axis as a unit vector. Resize and GetPointL2Dist use a plain dot product with the axis as if it were a coordinate, and GetSideMidpoints multiplies a unit normal by the half-extent. The file comment admits the assumption for dot products, but nothing stops a caller from using a scaled box.

The dot product of an offset with an axis of length L is L times the offset's world length along that axis. The coordinate in multiples of the axis vector is that world length divided by L, so the dot product is too large by a factor of L squared. Dividing by the squared length gives a number that can be compared with, and added to, a half-extent. I put this into one small helper, axisCoordinate, because dragging and distance need the same conversion.

For Resize, I take centre 0, a u axis of (2,0,0) and a u half-extent of 1, so the corner lies at 2 along x and the opposite one at -2. Dragging it to 6 gives a delta of 4. Today q is 2 * 4 * 0.5 = 4, the centre goes to 8 and the half-extent to 5, so the corner ends up at 18. With the division q is 1, the centre is 2 and the half-extent is 2, which puts the corner at 6 and leaves the opposite one at -2. Only the computation of q is wrong; the updates that use it already work in axis multiples.

For the distance, I take the same axis with a half-extent of 3, so the box reaches 6 along x. A point at 4 lies inside, but today its coordinate p is 8, which exceeds 3, so the method adds 25 and returns the point at 6 as the nearest one. With the conversion p is 2, nothing is added and the point is its own nearest point. A point at 10 gets 289 today. With the conversion p is 5 and the overshoot is 2 axis multiples, so the squared overshoot also has to be multiplied by the squared axis length: 4 * 4 = 16, a distance of 4. Without that factor the distance would still be in the wrong unit.

GetSideMidpoints places the +u midpoint of that box at 3 instead of 6, because the cached normal has unit length. I could multiply by the axis length, but that would undo a normalisation that is not needed here. The signed half-extent times the axis itself gives the midpoint directly. The method then no longer reads the planes, so it does not have to rebuild the cache either. The dirty flag simply stays set until something else needs the planes.

The other obvious solution is to call Normalize at the start of each method. I reject it because GetPointL2Dist is const, and because a drag would then replace the axes and half-extents that the caller had set. Converting inside the computation leaves the representation of the box alone.

An axis of zero length needs care because of the division. Today its dot product is 0, so it contributes nothing, and the helper returns 0 for a squared length of at most 1e-60, the same threshold that XQVector::Normalize uses. Projecting onto one axis at a time still requires perpendicular axes, so the file comment has to keep that condition and drop the one about unit length.

A test should use a box with an axis of length 2 and pin down the three cases above: the dragged corner at 6 with the opposite one at -2, the midpoint at 6, and distances of 0 and 4 for the points at 4 and 10. Checks with world axes should give identical numbers, since the squared length is exactly 1. Rotated unit axes can differ in the last digits, so those comparisons need a tolerance.

@@ -3,9 +3,10 @@
  * ray, point and overlap queries on it. Corners are computed from those fields on request, whereas
  * side planes and world-aligned bounds are cached: changing the geometry raises m_dirty, and
  * CalcPlanesAndMinMax rebuilds them when a query next needs them. The constant tables tie corner,
- * side and face numbers together, so they must be changed as a set. Several methods use dot
- * products with the axes as lengths, which holds only for perpendicular unit axes; Normalize
- * restores unit length but not perpendicularity.
+ * side and face numbers together, so they must be changed as a set. Half-extents count in multiples
+ * of the axis vectors, so the axes need not have unit length. Dragging a corner and measuring the
+ * distance to a point project onto one axis at a time, which holds only for perpendicular axes;
+ * Normalize restores unit length but not perpendicularity.
  */
 #include "LibUnstructGrid/Base/XQOrientedBoundingBox.h"
 
@@ -53,6 +54,15 @@
     int s[3] = {CORNER_SIGN[vertex][0], CORNER_SIGN[vertex][1], CORNER_SIGN[vertex][2]};
     s[axis] = -s[axis];
     return cornerFromSigns(s[0], s[1], s[2]);
+}
+
+// The coordinate of an offset along an axis in multiples of the axis vector, the unit in which the
+// half-extents count. For the axis (2,0,0) the offset (6,0,0) has the coordinate 3. An axis without
+// length has no direction to measure along and gives 0.
+double axisCoordinate(XQVector const& offset, XQVector const& axis)
+{
+    const double lengthSquared = axis.LengthSquared();
+    return lengthSquared > 1e-60 ? (offset * axis) / lengthSquared : 0.0;
 }
 
 } // namespace
@@ -192,9 +202,10 @@
     // Half of the drag goes into the centre and half into the extent, which keeps the opposite
     // corner still. With centre 0 and half-extent 1, dragging the corner at 1 to 3 gives q = 1,
     // centre 1 and half-extent 2, so the box spans -1 to 3. A locked axis gets q = 0 and keeps
-    // both values.
-    for (int a = 0; a < 3; ++a)
-        q[a] = locked[a] ? 0.0 : (m_axes[a] * delta) * 0.5;
+    // both values. Like the half-extent, q counts in multiples of the axis vector: for an axis of
+    // length 2, dragging the corner from 2 to 6 gives q = 1 as well.
+    for (int a = 0; a < 3; ++a)
+        q[a] = locked[a] ? 0.0 : axisCoordinate(delta, m_axes[a]) * 0.5;
 
     const XQVector oldCenter = m_center;
     for (int a = 0; a < 3; ++a)
@@ -326,13 +337,12 @@
 {
     if (!midpoints)
         return false;
-    CalcPlanesAndMinMax();
     for (int side = 0; side < 6; ++side)
     {
-        const XQPlane& plane = m_planes[side];
-        // The cached plane normals have unit length, so the extent is the true distance to the
-        // side only if the axis has unit length too.
-        midpoints[side] = m_center + XQVector(plane.a, plane.b, plane.c) * m_extent[SIDE_AXIS[side]];
+        // Uses the axis itself and not the cached plane normal, which has unit length and would
+        // miss the side of a box with longer or shorter axes.
+        const int axis = SIDE_AXIS[side];
+        midpoints[side] = m_center + (SIDE_SIGN[side] * m_extent[axis]) * m_axes[axis];
     }
     return true;
 }
@@ -477,17 +487,19 @@
     {
         // Clamps the point's coordinate along each axis to the box and adds up the squared
         // overshoot. With half-extent 2, a coordinate of 5 adds 9 and is clamped to 2. A point
-        // inside adds nothing and is its own nearest point.
+        // inside adds nothing and is its own nearest point. The overshoot counts in multiples of
+        // the axis vector, so its square is scaled by the squared axis length.
         const double h = std::fabs(m_extent[a]);
-        double p = d * m_axes[a];
+        const double lengthSquared = m_axes[a].LengthSquared();
+        double p = axisCoordinate(d, m_axes[a]);
         if (p < -h)
         {
-            sum += (p + h) * (p + h);
+            sum += (p + h) * (p + h) * lengthSquared;
             p = -h;
         }
         else if (p > h)
         {
-            sum += (p - h) * (p - h);
+            sum += (p - h) * (p - h) * lengthSquared;
             p = h;
         }
         nearest += p * m_axes[a];
